The output file and the page are replaced by renaming a finished new file over the old one, but nothing makes sure that the new file's contents are on the disk by then. After a power cut or a system crash the name can stand for an empty or partial file, with the old one gone. A disk that refuses the data late also goes unnoticed. Wanted: the old file or the whole new one survives, and a late refusal counts as a write error that keeps the old file. Devices, and file systems that cannot flush, should work as today.

The comment at the top promises that a crash leaves the old file as it was. For a crash of the program that holds, because the rename comes last. For a crash of the machine it does not, and the reason is in `close_whole`: it calls `out.close()`, checks `out.fail()`, and goes straight on to `rename`, or to `MoveFileExW` on Windows. Closing a stream hands the bytes to the system, but it does not put them on the disk.

The system may therefore record the rename before it writes the data of the new file. If the power fails between the two, the directory already points at the new file, and that file can be empty or cut short. The old contents are no longer reachable by name. That is exactly the outcome that writing into a new file is meant to exclude.

The same gap hides a second failure. Many file systems choose the blocks for the data only when they write it back, and network file systems may learn of a full disk or a quota late. A successful close is then no proof that the data fits. The present lines set `ok` from the close and the rename alone, so `close_whole` can return true for a file whose contents never reach the disk.

The cure is to flush the new file after the close and before the rename, and to let a failed flush count as a failed write. The order matters: flushing after the rename would still leave a moment in which the name stands for unwritten data. It would also find the error only once the old file is gone.

`std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` on the stream itself. One option is to keep the descriptor from `mkstemp` open until the end, but that needs another piece of static state beside `pending`, to be closed on each way out. I prefer to open the new file again by name, flush it and close it. On POSIX systems `fsync` concerns the file and not just the writes of one descriptor. The stream has just written to that name, so opening it with `O_WRONLY` asks for no right that was not already needed.

Not every file system offers the request. `fsync` then fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and that says nothing bad about the data. `flush_fd` treats these three as success, so that such places keep working as they do now. `EINTR` only means that the wait was broken off, so the call is repeated. Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, makes it return false.

On Windows the counterpart is `FlushFileBuffers` on a handle opened with `GENERIC_WRITE`. There `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the codes to forgive. A virus scanner may also hold a fresh file for a moment, in which case the open fails with `ERROR_SHARING_VIOLATION`. I do not want to refuse a run for that, so the file goes on unflushed and `MoveFileExW` decides, as it does today. The move itself gains `MOVEFILE_WRITE_THROUGH`, so that the call waits for the move to reach the disk.

On POSIX the rename is a change to the folder, and it needs a flush of its own if the new file is to be there once the run reports success. Without it a crash could bring back the old file. That file is whole, so this is the milder fault. `flush_folder` is therefore best effort: it returns nothing, and a folder that may be written but not read, which cannot be opened with `O_RDONLY`, is passed over. Reporting an error at that point would be wrong anyway, since the name already stands for the new file. An empty parent path, as for a plain `out.txt`, has to be opened as `.`.

Signals need some care, because a flush can take noticeable time on a slow disk. The existing comment on `hold_signals` explains that signals wait only around the creation and the rename. I keep that section as narrow as it is: the file is flushed before the signals are held, while `pending` still names it, so an interrupt during the wait can still remove it. The folder is flushed after they are released, when `pending` is already empty, so an interrupt then has nothing to remove and the new file stays in place.

With two platforms and a new step, `close_whole` would become hard to read if everything stayed inline. I move the rename and the forgetting of the name into `replace_target`, and put the flush into `flush_file`. What is left is one condition: the close succeeded, and either `w.temp` is empty or both helpers succeed. The short-circuit order ensures that no rename follows a failed flush.

Take `out.txt` with a new file `.out.txt.lossless-Ab3xYz` beside it, and a power cut just after the run ends. Under the present lines the close and the rename succeed, `ok` is true, and after the restart `out.txt` may have length 0. Under the new lines the data is on the disk before `rename` is called. After the restart `out.txt` is therefore either the old file or the complete new one, as far as the disk keeps its word.

Now take the same names on a disk where the late write fails with `ENOSPC`. Today `out.fail()` is false, the rename succeeds and the caller gets true. With the change `flush_fd` returns false, `flush_file` passes that on, and `replace_target` is not called. `ok` is then false and takes the same route as a failed close, with the old `out.txt` untouched. The report and the page both return the result of `close_whole`, so they see the failure without any change of their own.

An output of `/dev/null` is written in place, so `w.temp` is empty, and neither helper runs. That is deliberate: there is nothing to rename, and a flush makes no sense for a FIFO. The only visible cost elsewhere is time, since a run now waits for the disk once for each file and once more for its rename, on POSIX by flushing its folder. For files written once per run I find that acceptable.

A power cut is hard to stage in a test, but the order of calls is not. A test can substitute `fsync` and check that it comes before `rename`. It can let `fsync` fail with `ENOSPC` and expect false, the old contents and no new file left behind, and let it fail with `EINVAL` and expect success. A plain name without a folder, a folder without read permission and `/dev/null` should each still succeed.

@@ -1,9 +1,12 @@
 // files.cpp: the files that the program writes, the output file and the page, each replaced whole
-// or not at all: written into a new file beside it, closed and the close checked, and only then
-// renamed over it, so that a failed write, a full disk, an interrupt, a kill or a crash leave the
-// old file as it was, and two runs at once one of their two whole files.
+// or not at all: written into a new file beside it, closed and the close checked, flushed to the
+// disk, and only then renamed over it, so that a failed write, a full disk, an interrupt or a kill
+// leave the old file as it was, a crash of the system or a power cut the old file or the whole new
+// one, and two runs at once one of their two whole files. Where the file system can't flush, the
+// file is replaced without it, and only the power cut is left to chance.
 #include "tableau.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The new file while it is written, removed where the run ends before it is renamed: its name as
-// the system takes it, in a buffer of its own that the handler of a signal can read.
+// The new file while it is written and flushed, removed where the run ends before it is renamed:
+// its name as the system takes it, in a buffer of its own that the handler of a signal can read.
 #ifdef _WIN32
 static wchar_t pending[32768];
 #else
@@ -77,6 +80,31 @@
     for (int sig : WATCHED)
         sigaddset(&set, sig);
     sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// flush_fd: has what was written to the open file or folder put on the disk, and waits for it;
+// false where the disk refuses it: full after all, over a quota, failing. A file system that
+// doesn't know the request says nothing about the data: true, as if it had been done.
+static bool flush_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// flush_folder: has a rename in folder put on the disk, as far as that can be done: a folder
+// that can be written but not read can't be opened for it. Nothing is reported, for the new file
+// has its name by then, and a crash could at worst bring back the old one, whole.
+static void flush_folder(const fs::path &folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_fd(fd);
+    close(fd);
 }
 #endif
 
@@ -143,6 +171,58 @@
 #endif
 }
 
+// flush_file: has the contents of the new file, written and closed, put on the disk; false where
+// they can't be. The stream gives no handle of its own, so the file is opened once more; a flush
+// is for the file, whichever handle wrote it. The signals are not held meanwhile: the wait may be
+// long, and an interrupt in it removes the new file as it does during the writing.
+static bool flush_file(const fs::path &file)
+{
+#ifdef _WIN32
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A virus scanner may hold the new file for a moment: whether it can be used, the rename tells.
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    bool ok = FlushFileBuffers(h) != 0;
+    if (!ok) {
+        DWORD why = GetLastError();
+        ok = why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
+    }
+    CloseHandle(h);
+    return ok;
+#else
+    int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = flush_fd(fd);
+    close(fd);
+    return ok;
+#endif
+}
+
+// replace_target: the new file, flushed, renamed over the file it replaces and its name
+// forgotten, then the rename put on the disk too; false where it can't be renamed
+static bool replace_target(const Whole &w)
+{
+#ifdef _WIN32
+    if (MoveFileExW(w.temp.c_str(), w.target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    forget_pending();
+#else
+    hold_signals(true);
+    bool ok = rename(w.temp.c_str(), w.target.c_str()) == 0;
+    if (ok)
+        forget_pending();
+    hold_signals(false);
+    if (!ok)
+        return false;
+    flush_folder(w.target.parent_path());
+#endif
+    return true;
+}
+
 bool open_whole(const fs::path &name, std::ofstream &out, std::ios::openmode mode, Whole &w)
 {
     std::error_code ec;
@@ -156,9 +236,9 @@
     w.temp.clear();
     fs::file_status st = fs::status(w.target, ec);
     bool exists = fs::exists(st);
-    // A device or a FIFO (/dev/null, NUL) is written as it is. A read-only file is refused, not
-    // replaced: on Linux its new file gets its bits, and can't be opened for writing either; on
-    // Windows, whose new file is writable, it is tried as it stands.
+    // A device or a FIFO (/dev/null, NUL) is written as it is, and neither flushed nor renamed. A
+    // read-only file is refused, not replaced: on Linux its new file gets its bits, and can't be
+    // opened for writing either; on Windows, whose new file is writable, it is tried as it stands.
     if (exists && !fs::is_regular_file(st)) {
         out.open(name, mode);
 #ifdef _WIN32
@@ -176,19 +256,9 @@
 bool close_whole(const fs::path &name, std::ofstream &out, Whole &w)
 {
     out.close();
-    bool ok = !out.fail();
-#ifdef _WIN32
-    ok = ok && (w.temp.empty() ||
-                MoveFileExW(w.temp.c_str(), w.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
-    if (ok)
-        forget_pending();
-#else
-    hold_signals(true);
-    ok = ok && (w.temp.empty() || rename(w.temp.c_str(), w.target.c_str()) == 0);
-    if (ok)
-        forget_pending();
-    hold_signals(false);
-#endif
+    // The flush comes before the rename: the other way round, a power cut between the two could
+    // leave the name to a file whose contents never reached the disk.
+    bool ok = !out.fail() && (w.temp.empty() || (flush_file(w.temp) && replace_target(w)));
     if (ok) {
         w.temp.clear();
         return true;
